When identities and equations with no solution are asked for, the multi-step builders mostly rely on luck. The no-distribution builder decides to make such a pair, then redraws until the variable happens to cancel. With large numbers, fractions or decimals this can use up the attempt budget and fail the call. The distribute-once builder with the variable on both sides gets such pairs only by accident. Both should produce them deliberately in about a tenth of those calls, within their usual size limits. With the variable on one side, the sum may gain a cancelling x-term. Calls without identities must keep their results.

The comment above makeSidesNoDistribution states the weakness itself: special pairs are not built on purpose, and the loop waits until the variable cancels by chance. The function draws special once, before the loop, and at the bottom of each turn a special call accepts a pair only if L - R has lost its variable. Everything else is thrown away and costs another turn of the budget.

How long that takes depends on n and on the kind of number. Take L = 2x + 3 with n = 8 and integers. The right side needs slope 2, and if its multiple of x is drawn from the nonzero integers between -8 and 8, as it probably is, one draw in 16 fits. With n = 100 it is one in 200, and for fractions and decimals the match is rarer still. When the budget ends first, the function returns false and the question is lost or has to be started again.

With the variable on one side the position is no better. For a sum such as 4x + 3 + 5 the variable stays, whatever solution is substituted to get the number side. A special call can then only wait for a sum whose own x-terms happen to be opposite.

makeSidesDistributeOnce has the opposite symptom. Its comment says identities are not aimed for, so nothing loops in vain, but for larger n the identities setting has hardly any effect. With n = 10 and L = 2(x + 3), the random multiple must come out as exactly 2. The setting promises something this builder rarely delivers.

The cure is to read the slope from L instead of guessing it. makeSidesIdentityOrNoSolution already does this in its one-sided branch: it takes the derivative of the left side, simplifies it and adds the opposite multiple of x. I move those steps into slopeOf and cancelSlope and call them from there, in the same order and with the same simplification modes, so that branch behaves as before and the other builders can use the same arithmetic.

I considered sending these calls to makeSidesIdentityOrNoSolution itself. That does not fit, because its one-sided branch starts from a left side of shape 3, which is two products, and a student at the no-distribution or distribute-once level should not meet that. Raising the budget does not help either, since it only pays for more wasted draws. So each level keeps its own left sides, and only the right side is now derived.

For both sides, makeMatchedPair draws L the way the level does and sets R to slope times x. It then takes simplifiedDifference(left, right) as the missing constant. For L = 2x + 3 that is R = 2x and the constant 3, so the result is an identity. For a pair without solution the constant is first moved by a nonzero number: a shift of 4 gives R = 2x + 7 in one step. The present lines would start from a right side equal to L and append the 4 to it. If the shift happens to be -3, R stays 2x, and 2x + 3 = 2x is still a proper equation with no solution.

At the no-distribution level I also want right sides with like terms, because otherwise many identities would be the same two terms in another order. So when the kMultipleRightChance draw fails, R becomes w x plus the rest of the slope times x. With slope 2 and w = 5 the rest is -3. A rest of 0 is refused, as is a rest whose truncated size exceeds n, so neither coefficient is empty or oversized. A pair whose sides are structurally equal is still refused, because 2x + 6 = 2x + 6 is no question.

The size bounds need care. I use 2 * n for the no-distribution constant and 5 * n for distribute once, and I hold the slope to the same bound. With n = 10, 9(8x + 7) has slope 72, which is above 50, so that left side is dropped, while 2(x + 3) gives 2x + 6 at once. Limiting the slope to n would refuse too many products when n is large. A left side of slope 0 is skipped too, since the variable would then be missing from the right.

For one side, makeCancelledSum adds the opposite multiple of x to the drawn sum. 4x + 3 + 5 becomes 4x + 3 + 5 - 4x, and the number side is 8, or 6 after a shift of -2. The number side stays within 3 * n. If a variable somehow survived, truncatedSize would have no value to work with and would return INT32_MAX, so the pair would be refused by the same comparison.

I leave distribute once with the variable on one side alone. That form insists on a number side larger than ten times n, and a cancelled product can hardly reach that for small n, so a deliberate pair would either break the rule or use up the budget. The matching that occurs by chance in that builder's ordinary loop also stays.

Seeds matter because a question follows from its random draws. In makeSidesNoDistribution the noSolution choice is drawn even in ordinary calls, and I keep that draw where it is although only special calls use it now. Removing it would shift every later number. In makeSidesDistributeOnce the new draw stands behind bothSides and identities, so calls without identities make the same draws as before. The ordinary no-distribution loop ends with one test, whether L - R still has a variable, which is what it amounted to for those calls anyway.

The signature should describe the finished pair. For a no-distribution pair, places 3 and 4 take the coefficients on the right. For distribute once, place 4 takes the slope, where the accepted multiple goes today. Place 5 takes the constant in both cases, so two no-solution pairs that share a left side but differ in the shift are told apart. The values are times 1000 and truncated toward zero: slope 2 and constant 7 are stored as 2000 and 7000. On one side, place 4 holds the slope and place 5 the number side.

A test should run many seeds at n = 8 and n = 100 for integers, fractions and decimals with identities on, and check that every call succeeds within an ordinary budget. Whenever L - R has no variable, it should check that the sides are not structurally equal, and that the solver reports either all real numbers or an empty set. Counting those pairs should give roughly a tenth for the no-distribution builder and at least that for distribute once on both sides. A last case should fix a seed with identities off and pin the two sides. An existing test already requires makeSidesNoDistribution to succeed for n = 8 on both sides with identities on, and that should become easier to satisfy.

@@ -5,7 +5,9 @@
 // into L to give the number side, or, with the variable on both sides, R is
 // a multiple of x (or like terms) plus the constant that makes both sides
 // agree at t. Whether an equation is an identity or has no solution is read
-// from L - R: without a variable it is one or the other.
+// from L - R: without a variable it is one or the other. Such pairs are
+// built on purpose from the slope of L, which R repeats or a further term
+// cancels.
 //
 // Sizes |v| compare the value truncated toward zero. Each loop turn spends
 // one attempt of the question's budget.
@@ -55,6 +57,15 @@
     return std::abs(truncToInt(std::trunc(v)));
 }
 
+// The form of the signature values: 2.5 gives 2500, an expression without a value 0.
+int valueTimes1000(const MExpression& e)
+{
+    double v = 0;
+    if (!e.evaluate(&v))
+        return 0;
+    return truncToInt(std::trunc(v * 1000));
+}
+
 using topicexpr::builtSum;
 using topicexpr::simplified;
 using topicexpr::simplifiedAt;
@@ -74,6 +85,26 @@
     return product;
 }
 
+// The exact slope of a linear side, brackets or not: 5 for 2(x + 3) + 3(x - 1).
+MExpression slopeOf(const MExpression& side, char letter)
+{
+    MExpression slope = side;
+    slope.takeDerivative(letter, 0, 0);
+    slope.simplify(kSimplifyStandard);
+    return slope;
+}
+
+// Cancels the x-terms of a side of the given slope: 2(x + 3) + 3(x - 1) has slope 5; adding -5x
+// leaves the constant 3.
+void cancelSlope(MExpression& side, const MExpression& x, const MExpression& slope)
+{
+    MExpression cancel = multipleOf(x, slope);
+    cancel.negateAndSimplify(kSimplifyStandard, nullptr);
+    cancel.extractFractionCoefficients(false);
+    side.addInPlace(cancel);
+    side.simplify(kSimplifyNormalise);
+}
+
 // e + R (70 %) or R + e, normalised; R unchanged when e is 0.
 void addConstantSide(MExpression& right, const MExpression& e)
 {
@@ -85,6 +116,90 @@
 bool isIntegerZero(const MExpression& e)
 {
     return e.equalsInteger(0);
+}
+
+// The left side without products when the variable is on both sides.
+MExpression plainLeftSide(const MExpression& x, int n, int kind, int signature[6])
+{
+    if (randomChance(kLinearLeftChance))
+        return randomLinearExpression(x, n, kind, &signature[0], &signature[1], kUnitLeadPercent);
+    return randomTwoPartSum(x, n, kind, signature, true);
+}
+
+// An identity or a pair without solution, the variable on both sides. R is the slope of L times x,
+// or, without products, sometimes two like terms with that sum, plus the constant that L - R
+// leaves. For no solution that constant is first moved by a nonzero number: 2x + 3 and a shift of
+// 4 give 2x + 7.
+bool makeMatchedPair(const MExpression& x, int n, int kind, bool distribute, bool noSolution, MExpression& left,
+                     MExpression& right, int signature[6], MAttemptBudget& budget)
+{
+    const int limit = (distribute ? 5 : 2) * n;
+    while (budget.spend()) {
+        if (distribute) {
+            const int shape = randomChance(kOneProductChance) ? 1 : 2;
+            left = randomDistributiveExpression(x, shape, n, signature, kind, MFactorOptions().inFront());
+        } else {
+            left = plainLeftSide(x, n, kind, signature);
+        }
+        const MExpression slope = slopeOf(left, x.getSingleVariable());
+        if (isIntegerZero(slope) || truncatedSize(slope) > limit)
+            continue;
+        int drawn[2] = { valueTimes1000(slope), 0 };
+        right = multipleOf(x, slope);
+        if (!distribute && !randomChance(kMultipleRightChance)) {
+            const MExpression w = randomNumberWithValue(-n, n, kind, &drawn[0], true);
+            const MExpression rest = simplifiedDifference(slope, w);
+            if (isIntegerZero(rest) || truncatedSize(rest) > n)
+                continue;
+            drawn[1] = valueTimes1000(rest);
+            right = builtSum(multipleOf(x, w), multipleOf(x, rest));
+        }
+        MExpression constant = simplifiedDifference(left, right);
+        if (noSolution) {
+            constant.addInPlace(randomNumber(-n, n, kind, true));
+            constant.simplify(kSimplifyStandard);
+        }
+        if (truncatedSize(constant) > limit)
+            continue;
+        addConstantSide(right, constant);
+        // 2x + 6 = 2x + 6 is no question.
+        if (left.isStructurallyEqual(right))
+            continue;
+        // With products, place 3 still belongs to the left side.
+        if (distribute) {
+            signature[4] = drawn[0];
+        } else {
+            signature[3] = drawn[0];
+            signature[4] = drawn[1];
+        }
+        signature[5] = valueTimes1000(constant);
+        return true;
+    }
+    return false;
+}
+
+// The same with the variable on one side and no products: 4x + 3 + 5 - 4x = 8, or another number
+// than 8 for no solution.
+bool makeCancelledSum(const MExpression& x, int n, int kind, bool noSolution, MExpression& left, MExpression& right,
+                      int signature[6], MAttemptBudget& budget)
+{
+    while (budget.spend()) {
+        left = randomTwoPartSum(x, n, kind, signature, true);
+        const MExpression slope = slopeOf(left, x.getSingleVariable());
+        if (!isIntegerZero(slope))
+            cancelSlope(left, x, slope);
+        right = simplified(left);
+        if (noSolution) {
+            right.addInPlace(randomNumber(-n, n, kind, true));
+            right.simplify(kSimplifyStandard);
+        }
+        if (truncatedSize(right) > 3 * n)
+            continue;
+        signature[4] = valueTimes1000(slope);
+        signature[5] = valueTimes1000(right);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,22 +223,22 @@
     return true;
 }
 
-// Draws a left side, finds a right side that agrees with it at a random t, and then sorts the pair
-// by whether L - R still has a variable. Special pairs are not built on purpose here: the loop
-// waits until the variable cancels by chance and then adjusts the constant.
+// Draws a left side, finds a right side that agrees with it at a random t, and keeps the pair if
+// L - R still has a variable. Special pairs come from builders of their own, which make the
+// variable cancel.
 bool makeSidesNoDistribution(const MExpression& x, int n, int kind, bool bothSides, bool identities, MExpression& left,
                              MExpression& right, int signature[6], MAttemptBudget& budget)
 {
-    // Both choices are made once, before the loop, so every retry looks for the same sort of
-    // equation.
     const bool special = identities && randomChance(kSpecialChance);
+    // Drawn in ordinary calls too, although only special ones use it: the numbers that follow
+    // from a seed depend on it.
     const bool noSolution = randomChance(kNoSolutionChance);
+    if (special)
+        return bothSides ? makeMatchedPair(x, n, kind, false, noSolution, left, right, signature, budget)
+                         : makeCancelledSum(x, n, kind, noSolution, left, right, signature, budget);
     while (budget.spend()) {
         if (bothSides) {
-            if (randomChance(kLinearLeftChance))
-                left = randomLinearExpression(x, n, kind, &signature[0], &signature[1], kUnitLeadPercent);
-            else
-                left = randomTwoPartSum(x, n, kind, signature, true);
+            left = plainLeftSide(x, n, kind, signature);
             bool found = false;
             // Each t gets up to kRightTries right sides before a new one is drawn; the left side
             // stays until the budget ends.
@@ -168,43 +283,25 @@
             if (!found)
                 return false;
         }
-        const MExpression o = simplifiedDifference(left, right);
-        const bool hasVariable = o.hasVariables(false);
-        // Both sides were made to agree at t, so once the variable cancels, the difference is
-        // expected to be 0. A pair without solution therefore needs a further constant on one
-        // side.
-        if (!hasVariable && special) {
-            const bool zero = isIntegerZero(o);
-            if (noSolution) {
-                if (zero) {
-                    right.addInPlace(randomNumber(-n, n, kind, true));
-                    right.simplify(kSimplifyNormalise);
-                }
-            } else {
-                if (!zero) {
-                    // R + (L - R) is L, so adding the difference turns the pair into an identity.
-                    right.addInPlace(o);
-                    right.simplify(kSimplifyNormalise);
-                }
-                // 2x + 6 = 2x + 6 is no question.
-                if (left.isStructurallyEqual(right))
-                    continue;
-            }
-        }
-        // A special call accepts only a pair whose variable cancelled, an ordinary call only one
-        // that kept it; anything else costs another turn.
-        if (special ? !hasVariable : hasVariable)
+        // A pair whose variable cancelled by chance costs another turn.
+        if (simplifiedDifference(left, right).hasVariables(false))
             return true;
     }
     return false;
 }
 
 // Unlike makeSidesNoDistribution, this one gives up a left side after kSolutionDraws solutions and
-// draws a new one. Identities are not aimed for: they arise when the random multiple of x happens
-// to have the slope of the left side.
+// draws a new one. With the variable on both sides, kSpecialChance percent of the calls that ask
+// for identities build a special pair on purpose. The loop itself does not aim for one: there it
+// arises when the variable happens to cancel.
 bool makeSidesDistributeOnce(const MExpression& x, int n, int kind, bool bothSides, bool identities, MExpression& left,
                              MExpression& right, int signature[6], MAttemptBudget& budget)
 {
+    // Not on one side: a cancelled product rarely reaches the number side that form insists on.
+    if (bothSides && identities && randomChance(kSpecialChance)) {
+        const bool noSolution = randomChance(kNoSolutionChance);
+        return makeMatchedPair(x, n, kind, true, noSolution, left, right, signature, budget);
+    }
     while (budget.spend()) {
         const int shape = randomChance(kOneProductChance) ? 1 : 2;
         left = randomDistributiveExpression(x, shape, n, signature, kind, MFactorOptions().inFront());
@@ -392,21 +489,13 @@
                 // 100, so the early draws mostly wait for products that cancel by themselves.
                 p += (100 - p) * 0.0001;
                 if (randomChance(int(p))) {
-                    MExpression d = left;
-                    d.takeDerivative(letter, 0, 0);
-                    d.simplify(kSimplifyStandard);
+                    MExpression d = slopeOf(left, letter);
                     double slope = 0;
                     d.getConstantValue(&slope);
                     if (std::fabs(slope) > limit) {
                         limit *= 1.1;
                     } else if (d.getMaxDecimalPlaces() < 2) {
-                        // Cancel the x-terms: L - (d x).
-                        MExpression cancel = multipleOf(x, d);
-                        // 2(x + 3) + 3(x - 1) has slope 5; adding -5x leaves the constant 3.
-                        cancel.negateAndSimplify(kSimplifyStandard, nullptr);
-                        cancel.extractFractionCoefficients(false);
-                        left.addInPlace(cancel);
-                        left.simplify(kSimplifyNormalise);
+                        cancelSlope(left, x, d);
                     }
                 }
                 // Tested on every draw, so a left side that cancelled without the extra term is
